The removal pass tests exercise only a real run. The same pass also works as a dry run and as a count beside a run, and both must leave the folders alone and ask nothing. Nothing in these tests would notice if a look ahead deleted a file, put up a question or added up the wrong figures. Please cover both modes on real trees, including read-only entries, links, confirmation switched on and cut long names. For plain files and folders, also check that the counted files and bytes are what the run then removes. The existing checks should stay as strict as they are.

The tests I am extending build a source and a destination tree, call `deletesupr` with `rig.pass`, and then check what survived. `rig.pass` carries the default sink of `PassContext`, which is `PassSink::Apply()`, so each of these calls is a real run. That is only one of the three things the pass can be.

The other two are `PassSink::Plan`, which a dry run uses, and `PassSink::Count`, which adds up what a run would do. Their contract is that nothing is touched and nothing is asked. This matters more for a removal pass than for most code, because a mistake here means that a person who only wanted to see what would happen loses part of a backup. The count also feeds decisions such as the removal guard, so a wrong figure there is more than a cosmetic fault.

The straightforward approach would be to set `rig.pass.sink` to a count, run the pass, set it back and go on with the test. I do not want that. A look made through the rig's own context writes its lines into `rig.view` and its state into `rig.run`. The read-only tests check with `Reported` that certain error lines appear, and a look that goes past a read-only file may well report the same line. The later check could then pass on the strength of the look alone, which would quietly weaken it.

So the look gets its own context. I add a small class, `LookAhead`, that owns a `RunState`, a `HandOverState`, a `RunLog`, a view and a `PassContext`, and borrows only the folders and the scripted dialogs from the rig. It takes over `ConfirmOn` and `LongNamesOn` from `rig.run`, because those two switches shape what the pass does. The view's type is taken from the rig with `decltype(EngineRig::view)`, so the look records its report in the same way as the rig does. The pump can be `NoEventPump`, since no window is involved.

Its method `Over` runs the pass on one pair of folders and checks what must hold for any look. It reads the whole trees of both drives before and after and compares them, folder times included, so an entry that is removed, changed or added shows up. Reading from the drive roots instead of from `d` alone also covers link targets that lie outside the walked folders. It also requires that the number of recorded boxes is unchanged, that the run state has no stop request, and that no line of the look starts with "Removed".

The dialogs stay shared on purpose. `ScriptedDialogs` fails the test on a question that nobody expects, so a look made before the script is filled turns any question into a failure that names its text. In the confirmation test I therefore place the looks before the two `ExpectQuestion` calls. In the read-only file test they likewise come before the questions are queued, and in the read-only folder test they come right after the mode is set to 0555.

A function `LookFirst` makes the dry run and then the count over `c:\s` and `e:\d`, and returns what the count added up. It hands `rig.run.ConfirmOn` to the plan sink, so with confirmation on the dry run is one that names its questions. The plan pointer is null, which `PassSink::Plan` allows. I do not check the plan's steps here, because the concern is that the dry run is harmless, and how a plan is laid out is a matter of its own.

Figures are checked only where they follow clearly from the trees. In the first test the superfluous files are `gone.txt`, `.hiddengone`, `sub/gone2.txt`, `oldtree/a/b.txt` and `oldtree/c.txt`, each one byte long. Today the test establishes that the run removes them and says nothing about a count. With the new lines the count has to give 5 files and 5 bytes, even though the run reports `oldtree` with a single line. In the swap test, `wasfile` holds the eight bytes of "old file" and `wasdir/x.txt` holds one, so the count must be 2 files and 9 bytes.

For read-only entries, links and FIFOs I check that nothing is touched or asked, and leave the figures open. Whether a count includes a read-only file that a run would stop at, or a link that is no backed-up file in the usual sense, is a decision of the pass that these tests do not settle. Pinning a guess would only make the tests brittle. The confirmation case gets the same treatment, since the person's answer decides there what really goes.

The cut long name deserves a figure, because the switch turns the result around. With `LongNamesOn` the 127-character name passes for the source's 150-character one, so the count must be zero. With it off, the cut copy is superfluous and the count must be one file of one byte. This also shows that the look really works with the rig's switches, because a look that ignored them would give the same figure in both iterations.

One-byte files cannot tell a byte total from a file count, so a separate table test uses sizes that add up recognisably. For a tree holding files of 20, 300 and 4000 bytes at three depths, the count must be 3 files and 4320 bytes. If a level of the tree were missed, the total would show which one. The other rows cover a kept file of a different size, an empty file, a superfluous file in a kept folder, an emptied source and both directions of a file and folder swap.

The same table then makes the real run on the same rig and compares the files and bytes below `d` before and after it. This comparison is the important one, because it ties the count to what is actually lost and not just to numbers that I worked out by hand. An empty file illustrates it well: it must count as 1 file with 0 bytes, and the run must take exactly that one file.

A second new test uses one count over several pairs of folders. The sink keeps its totals between calls, so 1 file with 5 bytes followed by 1 file with 7 bytes must read 2 files and 12 bytes. Going over the first pair again must bring the totals to 3 and 17, which can only happen if the first look left `gone.txt` where it was. `ExpectRemovals` also requires the copy figures to stay at zero, since a removal pass copies nothing.

I leave missing folders and folders that cannot be listed out of the looks. Those paths show an error box in a run, and how a look presents them probably depends on the shared failure helpers, so I would have to check that before pinning anything. All the existing expectations stay as they are, and because the looks keep their own state and report, those expectations still judge the real run alone.

@@ -1,12 +1,17 @@
-// The removal pass on real trees: what goes, what stays, and every way it refuses.
+// The removal pass on real trees: what goes, what stays, and every way it refuses; and that a dry
+// run or a count of the same trees touches nothing.
 
 #include "engine/removal_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/pass_context.h"
+#include "engine/pass_sink.h"
 #include "engine_rig.h"
 #include "platform/host_calls.h"
 
@@ -27,6 +32,89 @@
     for (const auto& entry : test::ReadTree(hostRoot))
         paths.push_back(entry.path);
     return paths;
+}
+
+// The pass as a dry run or a count makes it, over the rig's own folders. Its run state and its
+// report are its own, so the checks on a run made after it see that run's state and lines alone.
+// The dialogs are the rig's: a question the look should not ask fails the test there.
+class LookAhead {
+public:
+    LookAhead(EngineRig& rig, PassSink sink) : rig_(rig) {
+        view_.level = rig.view.level;
+        view_.logToFile = false;
+        run_.ConfirmOn = rig.run.ConfirmOn;
+        run_.LongNamesOn = rig.run.LongNamesOn;
+        pass_.sink = sink;
+    }
+
+    // Runs the pass over one pair of folders and checks what holds for any look: both drives stay
+    // as they were, no box is shown, no stop is left behind and nothing is said to be removed.
+    void Over(const std::string& source, const std::string& destination) {
+        const auto sourceBefore = WholeTree(rig_.Src());
+        const auto destinationBefore = WholeTree(rig_.Dst());
+        const std::size_t boxesBefore = rig_.dialogs.Boxes().size();
+        deletesupr(pass_, DrivePath(source), DrivePath(destination));
+        EXPECT_EQ(WholeTree(rig_.Src()), sourceBefore);
+        EXPECT_EQ(WholeTree(rig_.Dst()), destinationBefore);
+        EXPECT_EQ(rig_.dialogs.Boxes().size(), boxesBefore);
+        EXPECT_FALSE(run_.StopRequested);
+        for (const auto& line : view_.allReportLines)
+            EXPECT_NE(line.rfind("Removed", 0), 0u) << line;
+    }
+
+    // What a count added up over every pair so far.
+    const CountedWork& Counted() const { return pass_.sink.Counted(); }
+
+private:
+    // Folder times are read too: they change when an entry comes or goes.
+    static std::vector<test::TreeEntry> WholeTree(const std::string& hostRoot) {
+        test::TreeOptions options;
+        options.withFolderTimes = true;
+        return test::ReadTree(hostRoot, options);
+    }
+
+    EngineRig& rig_;
+    decltype(EngineRig::view) view_;
+    NoEventPump pump_;
+    RunState run_;
+    HandOverState handOver_;
+    RunLog log_{&view_, run_, handOver_, "l:"};
+    PassContext pass_{run_, log_, pump_};
+};
+
+// A dry run and then a count over c:\s and e:\d, each checked to touch nothing. Returns what the
+// count added up.
+CountedWork LookFirst(EngineRig& rig) {
+    LookAhead dryRun(rig, PassSink::Plan(nullptr, rig.run.ConfirmOn));
+    dryRun.Over("c:\\s", "e:\\d");
+    LookAhead count(rig, PassSink::Count());
+    count.Over("c:\\s", "e:\\d");
+    return count.Counted();
+}
+
+// The count holds these removals and, as the removal pass copies nothing, no copies.
+void ExpectRemovals(const CountedWork& counted, std::uint64_t files, std::uint64_t bytes) {
+    EXPECT_EQ(counted.removeFiles, files);
+    EXPECT_EQ(counted.removeBytes, bytes);
+    EXPECT_EQ(counted.copyFiles, 0u);
+    EXPECT_EQ(counted.copyBytes, 0u);
+    EXPECT_EQ(counted.writeBytes, 0u);
+}
+
+// The plain files below a host folder, at any depth, and their bytes.
+struct HeldFiles {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+HeldFiles FilesBelow(const std::string& hostRoot) {
+    HeldFiles held;
+    for (const auto& entry : test::ReadTree(hostRoot)) {
+        if (entry.kind != 'f')
+            continue;
+        ++held.files;
+        held.bytes += entry.size;
+    }
+    return held;
 }
 
 // The source holds keep.txt and sub/keep2.txt. The destination also carries gone.txt, a dot-named
@@ -43,6 +131,10 @@
     test::WriteFile(rig.Dst("d/sub/gone2.txt"), "g", kOld);
     test::WriteFile(rig.Dst("d/oldtree/a/b.txt"), "b", kOld);
     test::WriteFile(rig.Dst("d/oldtree/c.txt"), "c", kOld);
+
+    // Five files of one byte each would go. The two inside oldtree count one by one, although the
+    // run reports that tree with a single line.
+    ExpectRemovals(LookFirst(rig), 5, 5);
 
     // The rig resolves the drive-style paths, c: to its source root and e: to its destination
     // root, which is why the files above are written through rig.Src and rig.Dst.
@@ -85,6 +177,8 @@
     test::WriteFile(rig.Src("s/wasdir"), "now a file", kOld);
     test::WriteFile(rig.Dst("d/wasfile"), "old file", kOld);
     test::WriteFile(rig.Dst("d/wasdir/x.txt"), "x", kOld);
+    // The eight bytes of wasfile and the one of x.txt.
+    ExpectRemovals(LookFirst(rig), 2, 9);
     deletesupr(rig.pass, DrivePath("c:\\s"), DrivePath("e:\\d"));
     EXPECT_TRUE(rig.Reported("Removed file: e:\\d\\wasfile"));
     EXPECT_TRUE(rig.Reported("Removed dir: e:\\d\\wasdir"));
@@ -104,6 +198,8 @@
         test::MakeDir(rig.Src("s"));
         test::WriteFile(rig.Dst("d/f.txt"), "f", kOld);
         test::WriteFile(rig.Dst("d/tree/x/y.txt"), "y", kOld);
+        // Before any question is expected: a look that asked one would fail the test here.
+        LookFirst(rig);
         rig.dialogs.ExpectQuestion(BoxType::Confirmation,
                                    "Do you really want to delete superfluous file e:\\d\\f.txt?",
                                    c.answer);
@@ -150,6 +246,8 @@
         // The name sorts after ro.txt, so whether this file survives shows whether the walk went
         // past the failed entry.
         test::WriteFile(rig.Dst("d/zz.txt"), "z", kOld);
+        // A look meets the read-only file too, but neither asks about it nor tries to delete it.
+        LookFirst(rig);
         rig.dialogs.ExpectQuestion(BoxType::Error, readOnlyQuestion, Answer::Yes);
         // The platform refuses the deletion as Windows does: the second question follows.
         rig.dialogs.ExpectQuestion(
@@ -229,6 +327,8 @@
         test::MakeDir(rig.Src("s"));
         test::WriteFile(rig.Dst("d/a.txt"), "a", kOld);
         test::SetMode(rig.Dst("d"), 0555);
+        // The one question about the folder belongs to the run; a look does not ask it.
+        LookFirst(rig);
         rig.dialogs.ExpectQuestion(
             BoxType::Error,
             "Fatal ERROR: No files deleted in directory e:\\d as it is READONLY! Please make every "
@@ -312,6 +412,9 @@
         rig.run.LongNamesOn = longNames;
         test::WriteFile(rig.Src("s/" + longName), "l", kOld);
         test::WriteFile(rig.Dst("d/" + cut), "l", kOld);
+        // A look goes by the same switch: the cut copy, one byte long, counts only with it off.
+        const std::uint64_t superfluous = longNames ? 0 : 1;
+        ExpectRemovals(LookFirst(rig), superfluous, superfluous);
         deletesupr(rig.pass, DrivePath("c:\\s"), DrivePath("e:\\d"));
         EXPECT_EQ(test::Exists(rig.Dst("d/" + cut)), longNames);
         EXPECT_EQ(rig.Reported("Similar name found in source, supposing same file!"), longNames);
@@ -398,6 +501,9 @@
     // Sorted, like the other expectations in this file, to match the listing's order.
     std::sort(expected.begin(), expected.end());
 
+    // A look over every pairing leaves the links, the FIFOs and the links' targets as they are.
+    LookFirst(rig);
+
     deletesupr(rig.pass, DrivePath("c:\\s"), DrivePath("e:\\d"));
 
     EXPECT_FALSE(rig.run.StopRequested);
@@ -463,5 +569,93 @@
     test::SetMode(rig.Dst("d/lockeddir"), 0755);
 }
 
+// What a count adds up is what the run after it takes: each case is checked against its own
+// figures and against the files that are really gone afterwards. The sizes are chosen so that a
+// wrong total shows which file was missed or counted too often.
+TEST(RemovalPassTest, CountAddsUpExactlyWhatTheRunThenTakes) {
+    struct File {
+        const char* path;
+        std::size_t size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> source;
+        std::vector<File> destination;
+        std::uint64_t files;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing superfluous", {{"a.txt", 3}}, {{"a.txt", 3}}, 0, 0},
+        // Only name and kind decide what stays, so another size makes nothing superfluous.
+        {"a kept file of another size", {{"a.txt", 3}}, {{"a.txt", 40}}, 0, 0},
+        {"a loose file", {{"a.txt", 3}}, {{"a.txt", 3}, {"b.txt", 20}}, 1, 20},
+        {"an empty file", {{"a.txt", 3}}, {{"a.txt", 3}, {"b.txt", 0}}, 1, 0},
+        {"a file in a kept folder",
+         {{"sub/a.txt", 3}},
+         {{"sub/a.txt", 3}, {"sub/b.txt", 20}},
+         1,
+         20},
+        {"a whole tree",
+         {{"a.txt", 3}},
+         {{"a.txt", 3}, {"tree/b.txt", 20}, {"tree/x/c.txt", 300}, {"tree/x/y/d.txt", 4000}},
+         3,
+         4320},
+        {"loose files and a tree at two levels",
+         {{"sub/a.txt", 3}},
+         {{"b.txt", 20}, {"sub/a.txt", 3}, {"sub/c.txt", 300}, {"sub/tree/d.txt", 4000}},
+         3,
+         4320},
+        {"an emptied source", {}, {{"b.txt", 20}, {"tree/c.txt", 300}}, 2, 320},
+        {"a folder where the source has a file",
+         {{"n", 3}},
+         {{"n/b.txt", 20}, {"n/c.txt", 300}},
+         2,
+         320},
+        {"a file where the source has a folder", {{"n/a.txt", 3}}, {{"n", 20}}, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig;
+        test::MakeDir(rig.Src("s"));
+        for (const File& file : c.source)
+            test::WriteFile(rig.Src("s/" + std::string(file.path)), std::string(file.size, 's'),
+                            kOld);
+        for (const File& file : c.destination)
+            test::WriteFile(rig.Dst("d/" + std::string(file.path)), std::string(file.size, 'd'),
+                            kOld);
+
+        ExpectRemovals(LookFirst(rig), c.files, c.bytes);
+
+        const HeldFiles before = FilesBelow(rig.Dst("d"));
+        deletesupr(rig.pass, DrivePath("c:\\s"), DrivePath("e:\\d"));
+        const HeldFiles after = FilesBelow(rig.Dst("d"));
+        EXPECT_EQ(before.files - after.files, c.files);
+        EXPECT_EQ(before.bytes - after.bytes, c.bytes);
+        EXPECT_FALSE(rig.run.StopRequested);
+        EXPECT_TRUE(rig.dialogs.Boxes().empty());
+    }
+}
+
+// One count taken over several pairs of folders keeps its figures from pair to pair.
+TEST(RemovalPassTest, OneCountAddsUpOverSeveralPairsOfFolders) {
+    EngineRig rig;
+    test::WriteFile(rig.Src("s/keep.txt"), "k", kOld);
+    test::WriteFile(rig.Src("t/keep.txt"), "k", kOld);
+    test::WriteFile(rig.Dst("d/keep.txt"), "k", kOld);
+    test::WriteFile(rig.Dst("d/gone.txt"), "12345", kOld);
+    test::WriteFile(rig.Dst("f/keep.txt"), "k", kOld);
+    test::WriteFile(rig.Dst("f/old/a.txt"), "1234567", kOld);
+
+    LookAhead count(rig, PassSink::Count());
+    ExpectRemovals(count.Counted(), 0, 0);
+    count.Over("c:\\s", "e:\\d");
+    ExpectRemovals(count.Counted(), 1, 5);
+    count.Over("c:\\t", "e:\\f");
+    ExpectRemovals(count.Counted(), 2, 12);
+    // The first look left gone.txt in place, so going over its pair again finds it again.
+    count.Over("c:\\s", "e:\\d");
+    ExpectRemovals(count.Counted(), 3, 17);
+}
+
 }  // namespace
 }  // namespace vlm
